The dates in the demo bank statement do not look like a bank's. Transfers land on Saturdays and Sundays, the lines jump back and forth in time, and for some period lengths they pile up on a few days: on the 7th of a month, every line is dated the 1st. Lines should fall on Monday to Friday, outside the closure from 31 December to 3 January, be spread evenly over those days and stand in date order. If the period has no such day yet, the statement must still carry its lines. Payers, amounts and repeatability stay as they are.

DemoTransferFile gives payer i the date month.addDays((i * 7) % days), where days is the number of calendar days from month to to. This is deterministic, which the demo needs, but the arithmetic knows nothing about weekdays. It also produces lines that run out of date order, as the comment beside it admits. Someone who opens the demo statement sees bookings that no bank would have made on those days.

The weekend problem follows directly from the step of seven. Seven calendar days always lead back to the same weekday, so until the index wraps, all payers share the weekday of the first of the month. November 2026 begins on a Sunday. With the whole month as the period, days is 30 and the first five payers get the 1st, 8th, 15th, 22nd and 29th, which are all Sundays. The sixth payer wraps to 35 % 30 = 5 and gets Friday the 6th.

The piling up has a different cause: seven can share a divisor with the length of the period. If the demo is built on 7 October 2026, days is 7, (i * 7) % 7 is always 0, and every line is dated 1 October. With 14 days only two dates occur, and with 28 days only four. The program builds the file from the start of the current month up to today, so these lengths turn up in normal use.

I want to choose from a list of booking days instead of from calendar days. bookingDays collects the days of the period that isBookingDay accepts: Monday to Friday, without 31 December and 1 to 3 January, when banks are closed. The index then selects an entry of that list. The alternative of keeping the present formula and moving a weekend date to the next Monday is worse, because in November 2026 it would put the first five payers on Mondays, and a date moved forward could pass the end of the period.

Switching to the list alone would not be enough, because the step of seven causes trouble there as well. A full month often has 21 weekdays, and seven in 21 visits only three of them. So dayStep starts at 7 and goes up until std::gcd of the step and the number of days is 1. With no common divisor, the index runs through all the days before any of them gets a second payer. For 21 days the step becomes 8, and for 20, 22 or 23 days it stays 7. The search always ends, because a larger number without a common divisor always exists, and a list of one day accepts 7 at once.

For October 2026 up to the 7th, the booking days are the 1st, 2nd, 5th, 6th and 7th, and the step is 7. The first five payers get positions 0, 2, 4, 1 and 3, which means the 1st, 5th, 7th, 2nd and 6th. The sixth payer starts again on the 1st. Where every line is dated the 1st today, each of the five days then carries a payer.

For the whole of November 2026 there are 21 booking days and the step is 8. The first five payers get the 2nd, 12th, 24th, 5th and 17th, and none of these is a Saturday or Sunday. The order in which payers are visited is still not chronological, so the lines need a sort once the loop has built them.

That sort has to be stable. The cash line and the outgoing line are appended right after the payer whose day they share, and payers are visited by patient code. std::stable_sort on the day alone keeps that order within a day, so the result is fully determined by the ledger and the dates. A plain std::sort could arrange equal days in an order that depends on the library. The sort goes before the records are made, so dataRecord still numbers them from 1 upwards in the order in which they stand in the file.

Some periods contain no booking day. August 2026 begins on a Saturday, so a demo built on the 1st or 2nd has only weekend days, and the first three days of January are all closed. An empty list would keep the search in dayStep from ever ending, and a statement without lines would be useless for the demo. bookingDays therefore falls back to the first day of the period, and all lines share it. A period whose end lies before its start takes the same path, which matches the minimum of one day in the present code.

Public holidays other than the turn of the year count as booking days. Several of them move from year to year, and a table of them would need upkeep that a demo does not justify. The comment on isBookingDay says so, so that nobody takes the function for a full bank calendar.

The remaining rules of the loop keep depending on i, not on the date: every sixth payer still appears under a family member's name, and the cash and outgoing lines still appear at the same positions in the patient list. The number of lines, their amounts and the period passed to header stay as they are. What a reader of the file notices is other dates, another order and therefore other numbers on the records. Earlier imports are recognised by date, amount and payer, so a demo database that has already imported an older statement will probably see some of these lines as new. That already happens today when the period grows and the remainder shifts.

The demo test already reads the file back through ReadTransferFile, so a new check can work on the parsed transfers. It should pin down that the dates never decrease, that none is a Saturday or Sunday in a period with weekdays, and that all of them lie between the start of the month and today. A period ending on the 7th should show more than one date when there are several payers, and a month that starts on a Saturday, built on that day, should still give transfers. Calling the function twice with the same arguments should give equal bytes. Any existing check that picks a transfer by its position in the file would have to be looked at, because the order is what changes.

@@ -3,13 +3,15 @@
  * DemoTransferFile picks the patients with a bill and no active debit account, turns each into a
  * line, and adds some cash and outgoing lines. The lines then become fixed-width records in the
  * order header, data, trailer, end. Nothing is drawn at random: the position in the sorted patient
- * list decides day and payer, so the same ledger and dates give the same bytes.
+ * list decides day and payer, so the same ledger and dates give the same bytes. As on a real
+ * statement, the lines fall on days when the bank books and stand in date order.
  */
 #include "demo_transfers.h"
 
 #include <QList>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 
 #include "core/bank_kana.h"
 #include "core/money.h"
@@ -38,6 +40,38 @@
          day.toString("MMdd").toLatin1();
 }
 
+// Whether the bank books on the day: Monday to Friday, except from 31 December to 3 January. Other
+// public holidays are not known here and count as booking days.
+bool isBookingDay(const QDate& day) {
+  if (day.dayOfWeek() > Qt::Friday) return false;
+  if (day.month() == 1) return day.day() > 3;
+  return day.month() != 12 || day.day() < 31;
+}
+
+// The booking days from `from` to `to`, both included, in date order; never empty.
+QList<QDate> bookingDays(const QDate& from, const QDate& to) {
+  QList<QDate> days;
+  const qint64 count = from.daysTo(to) + 1;
+  for (qint64 i = 0; i < count; ++i) {
+    const QDate day = from.addDays(i);
+    if (isBookingDay(day)) days << day;
+  }
+  // A month that begins with a weekend or the New Year closure has no booking day at first. The
+  // demo still needs its lines, so they all fall on the first day of the period.
+  if (days.isEmpty()) days << from;
+  return days;
+}
+
+// How many booking days lie between one payer and the next, wrapping at the end of the period. A
+// step that shares a divisor with the number of days comes back to the same few days: 7 in 21 days
+// meets only three of them. The first step from 7 up without a common divisor meets every day
+// before any day gets a second payer.
+qsizetype dayStep(qsizetype days) {
+  qsizetype step = 7;
+  while (std::gcd(step, days) != 1) ++step;
+  return step;
+}
+
 QByteArray header(const QDate& from, const QDate& to) {
   QByteArray r = blankRecord();
   put(r, 1, 4, "1030");
@@ -61,6 +95,13 @@
   Money amount;
   QString payer;
 };
+
+// Lines of one day keep the order in which they were added, so the bytes stay the same from run to
+// run and a cash or outgoing line stays behind the payer it was added with.
+void sortByDay(QList<DemoLine>& lines) {
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const DemoLine& a, const DemoLine& b) { return a.day < b.day; });
+}
 
 QByteArray dataRecord(int number, const DemoLine& line) {
   QByteArray r = blankRecord();
@@ -133,16 +174,19 @@
   // The index below decides day and payer, so the order has to be fixed.
   std::sort(payers.begin(), payers.end(), [](const auto& a, const auto& b) { return a.code < b.code; });
   QList<DemoLine> lines;
-  const int days = std::max<qint64>(1, month.daysTo(to) + 1);
+  const QList<QDate> days = bookingDays(month, to);
+  const qsizetype step = dayStep(days.size());
   for (int i = 0; i < payers.size(); ++i) {
     const TransferPatientState& p = payers[i];
-    // Steps of seven days that wrap at the end of the period: in 31 days the sixth payer (i = 5)
-    // gets 35 % 31 = 4, the 5th. The lines are therefore not in date order.
-    const QDate day = month.addDays((i * 7) % days);
+    // With 21 booking days the step is 8, and the fourth payer (i = 3) gets 24 % 21 = 3, the
+    // fourth booking day. The lines are therefore not in date order until they are sorted below.
+    const QDate day = days[(i * step) % days.size()];
     lines << DemoLine{day, '1', "11", p.monthBill, i % 6 == 5 ? familyMember(p.kana) : p.kana};
     if (i % 10 == 4) lines << DemoLine{day, '1', "10", Money::fromYen(30000), ""};
     if (i % 10 == 8) lines << DemoLine{day, '2', "14", Money::fromYen(4400), "ﾃﾞﾝｷﾀﾞｲ"};
   }
+  // Sorted before the records are made, so that their numbers rise with the dates.
+  sortByDay(lines);
   QList<QByteArray> records{header(month, to)};
   for (int i = 0; i < lines.size(); ++i) records << dataRecord(i + 1, lines[i]);
   QByteArray end = blankRecord();
